When a tree from another process is refused, the engine error carries code 11308 and nothing else. An unknown kind, a missing operand, a wrong argument count and an unterminated string therefore all look alike to whoever has to find the fault.

We want CheckExpressionTree to give its reason in the error's ErrorMessage, along with the kind, code and depth of the refused node. When ReadExpressionTree refuses an image for its nesting, ErrorMessage should give the limit and the position reached. The error code and the set of trees accepted must stay as they are.

Today RaiseBadTree takes no argument and calls RaiseError with MOVARI_REMOTEINVREQUEST alone. Both the nesting test in ReadTokenSubtree and all the tests in CheckNode go through it. By the time the exception reaches a handler, the knowledge of which test failed is gone, although the code had it one line earlier.

CheckNode is where this hurts most, because it applies many unrelated rules: operator codes, operand shapes, argument counts, the shape of a CASE, data types, scale, value sizes and string terminators. A peer that writes one field wrongly gets the same bare error as a peer that sends an unknown kind. The only way to tell them apart is to step through the check with the same image.

The error class already has a place for the missing information. ErrorContext has a message member, described as the inner message, and EMOVARIEngineError exposes ErrorMessage. I therefore need no new error code and no new field, and the header that declares the entry points can stay as it is. The code must remain 11308, since the header promises it and callers probably test for it.

I considered giving each fault its own error code, but that would change what callers receive and would need the shared error table. I also considered the line and column members of the context, but they describe a place in a filter or SQL text, and a tree image has no such text. A sentence in the inner message is the better fit.

RaiseBadTree stays the single exit and now takes the reason as a std::string. It must keep its noreturn attribute, because the tests after it rely on the tested condition: the string test, for example, reads the byte at DataSize - 1 only after the size test has passed. The reason is built only when something is refused, so a valid tree costs no extra string work.

For the node checks I add RaiseBadNode, which puts the node's Kind, Code and depth in front of the fault. I write kind and code as numbers, because a refused one may have no name at all. The numbers are in the current numbering: the server decodes an old client's tree before checking it, so the reason matches the constants in exp_token.h.

I leave the node's Text, Name and value out of the reason. They are content chosen by the sender, they can be long, and RaiseError cuts each context text to 255 characters anyway. The numbers and a short fixed phrase are enough to find the rule that failed, and they stay well below that length.

Some conditions in CheckNode join two different faults in one test. For a binary node, an unknown code and a missing operand share one if, and the data type and subtype are also tested together. I split these so that each part gets its own phrase. Each split keeps the order of the operands of the original condition, so the same trees are refused and the first fault found is still the one raised.

Argument counts need a little more than a phrase, because the useful part is the permitted range. A small helper, ArgCountFault, writes the count and the range, with three forms: a single number when min equals max, "2 to 3" for a real range, and "2 or more" when max is negative. That follows the meaning of -1 already stated on ArgRange.

Take a single node of kind 7 and code 0, a kind the format leaves unused. Under the present code the switch reaches default and raises 11308 with an empty ErrorMessage. With the change it raises the same 11308, and ErrorMessage reads "Expression node (kind 7, code 0, depth 0): unknown node kind".

A second example is a string constant holding the two bytes A and B with DataSize 2. The byte at index 1 is B rather than zero, so it is refused today with no explanation. The new reason is "Expression node (kind 6, code 0, depth 0): text value without its terminator". With DataSize 3 and a zero at index 2 the same constant passes this test, before and after.

The nesting test in ReadTokenSubtree runs before a node exists, so it cannot name a kind or code. It does have the position a, and I report that together with kMaxExpressionDepth. For a chain of unary nodes with empty texts and no values, each image is 111 bytes, so the node at depth 1025 starts at 113775 and the reason ends with that position. The test stays ahead of the allocation, and the caller's tree is still untouched.

Reading can also fail inside ReadImage, which raises 11308 itself for lengths that do not fit. Those refusals do not pass through RaiseBadTree, so they keep their present form and I do not promise a reason for them. What the full text of the exception shows depends on whether the table's entry for 11308 takes the inner message, which still has to be checked, so ErrorMessage is the member to rely on.

Tests should pin the unchanged code 11308 together with ErrorMessage for one fault of each sort: an unknown kind, a binary node without its right operand, an argument count outside its range, an unknown data type and an unterminated string. One case should place the faulty node below the root to show that the depth is its own and not the root's. A chain one level too deep should give the position, and a valid tree should still pass silently.

@@ -7,6 +7,10 @@
 // nesting beyond kMaxExpressionDepth, and no half-built tree handed back.
 #include "engine/expr/expression_image.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/expr/builtin_functions.h"
 #include "engine/support/engine_error.h"
 
@@ -15,9 +19,20 @@
 namespace {
 
 // Reading and checking both refuse a malformed image through this one call. It does not return, so
-// the code after each test may rely on the tested condition.
-[[noreturn]] void RaiseBadTree() {
-  RaiseError(MOVARI_REMOTEINVREQUEST);
+// the code after each test may rely on the tested condition. The error code is the same for every
+// fault, so the reason travels beside it as the inner message.
+[[noreturn]] void RaiseBadTree(std::string reason) {
+  RaiseError(MOVARI_REMOTEINVREQUEST, ErrorContext{.message = std::move(reason)});
+}
+
+// Refuses one node of a tree being checked. Kind and code are given as numbers because a refused
+// one may have no name. The node's texts and value stay out: they are whatever the sender chose.
+[[noreturn]] void RaiseBadNode(const TExpToken* node, int depth, std::string_view fault) {
+  std::string reason = "Expression node (kind " + std::to_string(node->Kind);
+  reason += ", code " + std::to_string(node->Code);
+  reason += ", depth " + std::to_string(depth) + "): ";
+  reason += fault;
+  RaiseBadTree(std::move(reason));
 }
 
 // Writes node's subtree with its own image at a and returns the position after its last
@@ -55,7 +70,10 @@
 // one ended, so a wrong position in an image can neither send the reader backwards nor make it
 // loop.
 size_t ReadTokenSubtree(const uint8_t* image, size_t size, size_t a, TExpTokenPtr& ref, int depth) {
-  if (depth > kMaxExpressionDepth) RaiseBadTree();
+  if (depth > kMaxExpressionDepth) {
+    RaiseBadTree("Expression image: nested deeper than " + std::to_string(kMaxExpressionDepth) +
+                 " levels at position " + std::to_string(a));
+  }
   // The owner holds the node before its bytes are read, so an error here or deeper down frees
   // everything built so far.
   ref = std::make_unique<TExpToken>();
@@ -87,6 +105,19 @@
   int min;
   int max;
 };
+
+// The fault of a node whose argument count is outside range, for example "argument count 1, needs
+// 2 to 3".
+std::string ArgCountFault(int count, const ArgRange& range) {
+  std::string fault = "argument count " + std::to_string(count);
+  fault += ", needs " + std::to_string(range.min);
+  if (range.max < 0) {
+    fault += " or more";
+  } else if (range.max != range.min) {
+    fault += " to " + std::to_string(range.max);
+  }
+  return fault;
+}
 
 bool FunctionArgRange(uint8_t code, ArgRange& range) {
   const TBuiltinFunction* f = FindBuiltinFunction(code);
@@ -143,7 +174,7 @@
 // Checks a node completely before going down to its children, so the recursion only follows
 // pointers already found present. The root has depth 0.
 void CheckNode(const TExpToken* node, int depth) {
-  if (depth > kMaxExpressionDepth) RaiseBadTree();
+  if (depth > kMaxExpressionDepth) RaiseBadNode(node, depth, "nested too deeply");
   const bool has_left = node->Left != nullptr;
   const bool has_right = node->Right != nullptr;
   const bool has_args = !node->Arguments.empty();
@@ -151,9 +182,11 @@
   switch (node->Kind) {
     case kExpUnary:
       if (node->Code != kOpNot && node->Code != kOpNegate && node->Code != kOpUnaryPlus) {
-        RaiseBadTree();
-      }
-      if (!has_left || has_right || has_args) RaiseBadTree();
+        RaiseBadNode(node, depth, "not a unary operator code");
+      }
+      if (!has_left || has_right || has_args) {
+        RaiseBadNode(node, depth, "needs a left operand and nothing else");
+      }
       break;
     case kExpBinary: {
       const uint8_t c = node->Code;
@@ -161,33 +194,46 @@
       // numbered as an unbroken run.
       const bool known = (c >= kOpEqual && c <= kOpLessEqual) || c == kOpAnd || c == kOpOr ||
                          (c >= kOpAdd && c <= kOpDivide) || c == kOpMod;
-      if (!known || !has_left || !has_right || has_args) RaiseBadTree();
+      if (!known) RaiseBadNode(node, depth, "not a binary operator code");
+      if (!has_left || !has_right || has_args) {
+        RaiseBadNode(node, depth, "needs a left and a right operand and nothing else");
+      }
       break;
     }
     case kExpPrefixCompare:
-      if (node->Code != kOpEqual && node->Code != kOpNotEqual) RaiseBadTree();
-      if (!has_left || !has_right || has_args || node->PrefixLength < 0) RaiseBadTree();
+      if (node->Code != kOpEqual && node->Code != kOpNotEqual) {
+        RaiseBadNode(node, depth, "not a prefix comparison code");
+      }
+      if (!has_left || !has_right || has_args) {
+        RaiseBadNode(node, depth, "needs a left and a right operand and nothing else");
+      }
+      if (node->PrefixLength < 0) RaiseBadNode(node, depth, "negative prefix length");
       break;
     case kExpPredicate:
-      if (!PredicateArgRange(node->Code, range)) RaiseBadTree();
-      if (has_left || has_right) RaiseBadTree();
+      if (!PredicateArgRange(node->Code, range)) RaiseBadNode(node, depth, "not a predicate code");
+      if (has_left || has_right) RaiseBadNode(node, depth, "takes arguments, not operands");
       break;
     case kExpColumn:
     case kExpConstant:
-      if (node->Code != 0 || has_left || has_right || has_args) RaiseBadTree();
+      if (node->Code != 0) RaiseBadNode(node, depth, "column or constant with a code");
+      if (has_left || has_right || has_args) {
+        RaiseBadNode(node, depth, "takes neither operands nor arguments");
+      }
       break;
     case kExpFunction:
-      if (!FunctionArgRange(node->Code, range)) RaiseBadTree();
-      if (has_left || has_right) RaiseBadTree();
-      break;
-    default:
-      RaiseBadTree();
+      if (!FunctionArgRange(node->Code, range)) RaiseBadNode(node, depth, "unknown function code");
+      if (has_left || has_right) RaiseBadNode(node, depth, "takes arguments, not operands");
+      break;
+    default:
+      RaiseBadNode(node, depth, "unknown node kind");
   }
   if (node->Kind == kExpPredicate || node->Kind == kExpFunction) {
     const int count = static_cast<int>(node->Arguments.size());
-    if (count < range.min || (range.max >= 0 && count > range.max)) RaiseBadTree();
+    if (count < range.min || (range.max >= 0 && count > range.max)) {
+      RaiseBadNode(node, depth, ArgCountFault(count, range));
+    }
     for (const TExpTokenPtr& arg : node->Arguments) {
-      if (!arg) RaiseBadTree();
+      if (!arg) RaiseBadNode(node, depth, "has an empty argument entry");
     }
     // The last result is the ELSE value, which has no condition: two WHEN branches give two
     // conditions and three results. The count check above must come first, as entries 0 and 1 are
@@ -198,23 +244,36 @@
       if (conditions->Kind != kExpFunction || conditions->Code != kFnCaseConditions ||
           results->Kind != kExpFunction || results->Code != kFnCaseResults ||
           results->Arguments.size() != conditions->Arguments.size() + 1) {
-        RaiseBadTree();
+        RaiseBadNode(node, depth, "needs a conditions list and a results list one entry longer");
       }
     }
   }
   // Values: known types, fixed sizes as their type says, strings terminated
   // within their size, so that no evaluation reads past a value.
-  if (!KnownDataType(node->DataType) || !KnownSubType(node->SubType)) RaiseBadTree();
-  if (node->Scale > 4) RaiseBadTree();
+  if (!KnownDataType(node->DataType)) {
+    RaiseBadNode(node, depth, "unknown data type " + std::to_string(node->DataType));
+  }
+  if (!KnownSubType(node->SubType)) {
+    RaiseBadNode(node, depth, "unknown subtype " + std::to_string(node->SubType));
+  }
+  if (node->Scale > 4) RaiseBadNode(node, depth, "scale above 4");
   // This must come before the string test below, which reads the byte at DataSize - 1.
-  if (node->DataSize < 0 || node->ValueCapacity() < node->DataSize) RaiseBadTree();
+  if (node->DataSize < 0 || node->ValueCapacity() < node->DataSize) {
+    RaiseBadNode(node, depth, "value size negative or beyond its buffer");
+  }
   const int32_t fixed = ExpFixedTypeSize(node->DataType);
-  if (fixed != 0 && node->DataSize != fixed) RaiseBadTree();
+  if (fixed != 0 && node->DataSize != fixed) {
+    RaiseBadNode(node, depth, "value size " + std::to_string(node->DataSize) + ", data type " +
+                                  std::to_string(node->DataType) + " needs " +
+                                  std::to_string(fixed));
+  }
   const bool text = node->DataType == kExpTypeString ||
                     (node->DataType == kExpTypeBlob && node->SubType == kExpSubMemo);
   // DataSize counts the terminator: the text AB has DataSize 3 and needs a zero at index 2. A size
   // of 0 passes as a missing value.
-  if (text && node->DataSize > 0 && node->Value[node->DataSize - 1] != 0) RaiseBadTree();
+  if (text && node->DataSize > 0 && node->Value[node->DataSize - 1] != 0) {
+    RaiseBadNode(node, depth, "text value without its terminator");
+  }
   if (node->Left) CheckNode(node->Left.get(), depth + 1);
   if (node->Right) CheckNode(node->Right.get(), depth + 1);
   for (const TExpTokenPtr& arg : node->Arguments) CheckNode(arg.get(), depth + 1);
